When an SQL filter descriptor cannot be read from a stream, the exception says only that the stream is incompatible. An unknown text kind, a negative length and a cut-off text all look the same, so a bad stream has to be taken apart by hand. The message should state what was wrong, with the values found, while the error code stays as it is. Two failures also pass silently today: a failed second step of the 8-bit text conversion, and writing a text too long for the 4-byte count, which returns 0. Both should be reported.

ReadStreamData funnels its refusals through one lambda, `incompatible`, which throws EnxSqlFilterDescriptorException with nxeIncompatibleStream and nothing else. Six different conditions end there: no kind byte, a kind that is neither kAnsiText nor kWideText, fewer than 4 length bytes, a negative length, a length that needs more bytes than remain, and a text read that returns short. The code already knows the kind, the length and the byte counts at the point of refusal, and it throws all of them away.

The lost detail matters because these causes point to different faults. An unknown kind suggests a writer with another layout or a reader that started at the wrong position, while a text that needs more bytes than remain suggests truncation. With the code alone, whoever investigates has to dump the stream and decode the kind byte and the count by hand. There is also a quirk in the exception base: an exception made from a code alone takes over the thread's stored message if that message was stored for the same code. The present throw can therefore even show a text left by an earlier, unrelated failure, and passing an explicit message rules that out.

Two further failures are not reported at all. In the 8-bit branch, the first MultiByteToWideChar call is checked, but the result of the second call is ignored. If that second call fails, the descriptor is still built, from a buffer that was filled with `need` zero characters and probably never overwritten. An SQL condition made of zeros then fails much later, far away from its cause.

The other silent failure is in WriteToStream, which casts `bsfdExpression.size()` to int32_t. For 2147483648 code units the cast gives -2147483648, so the kind and a negative count are written, `length > 0` is false, no text follows, and the function returns 0. The reader then refuses the stream for its negative length. For 4294967299 units the cast gives 3, and only the first three units are written, which is worse because the result reads back without complaint. Such texts are hardly realistic, but returning 0 for them is wrong, and the test costs one comparison.

For the reader, I split the work into small functions in the unnamed namespace. ReadTextHeader reads and checks the kind and the length and works out the byte count, ReadTextBytes does the exact read that both encodings need, and ReadWideText and ReadAnsiText produce the UTF-16 text. RefuseStream is the single place that throws, so the exception class and nxeIncompatibleStream are the same for each refusal and only the reason differs. ReadStreamData is left with choosing between the two encodings.

I could keep the lambda and give it a string parameter, which would be the smaller step. But the conditions that are now joined with `||` have to be separated anyway, because a missing kind byte and an unknown kind need different messages, and both short reads of the text would then repeat the same message building. With all of that inside one function, the actual decoding would be hard to find. ReadBuffer is another candidate, since it moves an exact count or raises, but it raises EReadError, and that would change the exception that a truncated stream gives today.

The exception base also has a constructor that takes format arguments. I build the numbers with std::to_string instead, through the small DecimalText helper, because the digits are plain ASCII and widen to char16_t one by one. That needs nothing beyond the standard library, and it handles the uint8_t kind as a number rather than as a character, since the parameter is an int64_t.

Take a stream with kind 2, length 5 and 8 bytes left after the length. Today `bytes` is 10, the comparison with 8 holds, and the exception carries nxeIncompatibleStream without a message of its own. With the new code the same comparison refuses it with the same code, and the message reads "SQL filter stream refused: the text needs 10 bytes, but 8 remain". A stream whose kind byte is 3 is refused now as well, and its message becomes "SQL filter stream refused: unknown text kind 3".

The order of the checks has to stay. The kind is judged before the length is read, so a stream with a bad kind and no length is still reported for its kind. The size comparison still comes before any text buffer is allocated. A length of 0 stays valid for both kinds: neither encoding reads text then, and the 8-bit path returns before the conversion, which matters because MultiByteToWideChar treats an empty source as an error.

For the conversion, I check the second call just like the first and raise through nxRaiseLastOSError with the same context string, so both steps fail alike. The text is then resized to the count that the second call returns. This count should always equal `need`, so for text that converts today the result does not change.

On the writing side I return an error instead of throwing, because the WriteToStream contract is 0, or 12289 together with the thread's last message. That number is nxeCapabilityNotSupported, so nxSetMessage stores the reason and the function returns that code. The test stands before WriteClassName, so a refused descriptor leaves the stream untouched instead of leaving a class name with nothing usable behind it. The layout for texts that fit is unchanged, and "abc" still writes 2, then 3, then 6 bytes after the class name.

Callers that go through CreateFromStream get the converted code of what reading raised, so they should see the same number as before; only the text changes. Tests should pin one stream for each reason that bytes can produce: an empty stream after the class name, kind 3, two length bytes, length -1, and the 10 against 8 case, checking both the code and the message. A round trip for each kind, including an empty text, guards the successful paths. The short text read needs a stream that reports more than it delivers, which a small TStream subclass can do. The oversized write would need a string of 4 GiB, so I leave that to reading the code.

@@ -4,10 +4,13 @@
  * factory. The engine's constructor reads the factory once and calls it with the fields source and
  * the SQL text. MatchesBuffer then lends the record to the statement for a single Evaluate call
  * and clears the buffer pointer afterwards, so Buffer() is null between evaluations.
+ * A descriptor stream that is refused raises nxeIncompatibleStream with a message that names the
+ * part of the stream that was wrong.
  */
 #include "dictionary/filters/sql_filter.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,73 @@
 // UTF-16. Only these two are read, and only kind 2 is written.
 constexpr uint8_t kAnsiText = 1;
 constexpr uint8_t kWideText = 2;
+
+// The most UTF-16 code units that the stream's signed 4-byte count can state.
+constexpr size_t kMaxTextUnits = size_t(std::numeric_limits<int32_t>::max());
+
+// What stands before the text: its kind, its length in characters of that kind, and the bytes that
+// this length takes in the stream.
+struct TextHeader {
+  uint8_t Kind = 0;
+  int32_t Length = 0;
+  int64_t Bytes = 0;
+};
+
+std::u16string DecimalText(int64_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+[[noreturn]] void RefuseStream(const std::u16string& aReason) {
+  throw EnxSqlFilterDescriptorException(nxeIncompatibleStream, u"SQL filter stream refused: " + aReason);
+}
+
+TextHeader ReadTextHeader(platform::TStream& aStream) {
+  TextHeader header;
+  if (aStream.Read(&header.Kind, 1) != 1) RefuseStream(u"the text kind is missing");
+  if (header.Kind != kAnsiText && header.Kind != kWideText)
+    RefuseStream(u"unknown text kind " + DecimalText(header.Kind));
+  const int64_t got = aStream.Read(&header.Length, 4);
+  if (got != 4) RefuseStream(u"only " + DecimalText(got) + u" of 4 length bytes are present");
+  if (header.Length < 0) RefuseStream(u"negative text length " + DecimalText(header.Length));
+  // The length is untrusted: never allocate more than the stream holds. For example, kind 2 with
+  // length 5 needs 10 bytes; if only 8 bytes remain, the stream is refused here.
+  header.Bytes = int64_t(header.Length) * (header.Kind == kWideText ? 2 : 1);
+  const int64_t remaining = aStream.GetSize() - aStream.Position();
+  if (header.Bytes > remaining)
+    RefuseStream(u"the text needs " + DecimalText(header.Bytes) + u" bytes, but " + DecimalText(remaining) +
+                 u" remain");
+  return header;
+}
+
+void ReadTextBytes(platform::TStream& aStream, void* aBuffer, int64_t aBytes) {
+  const int64_t got = aStream.Read(aBuffer, aBytes);
+  if (got != aBytes)
+    RefuseStream(u"the text ends after " + DecimalText(got) + u" of " + DecimalText(aBytes) + u" bytes");
+}
+
+std::u16string ReadWideText(platform::TStream& aStream, const TextHeader& aHeader) {
+  std::u16string text(size_t(aHeader.Length), u'\0');
+  if (aHeader.Length > 0) ReadTextBytes(aStream, text.data(), aHeader.Bytes);
+  return text;
+}
+
+std::u16string ReadAnsiText(platform::TStream& aStream, const TextHeader& aHeader) {
+  // The conversion refuses an empty source, so an empty text never reaches it.
+  if (aHeader.Length == 0) return std::u16string();
+  std::string ansi(size_t(aHeader.Length), '\0');
+  ReadTextBytes(aStream, ansi.data(), aHeader.Bytes);
+  // The first call only sizes the UTF-16 result, which can differ from the byte count in multibyte
+  // code pages; the second call fills the text. Either one raises the OS error when it fails.
+  const int need = platform::MultiByteToWideChar(platform::CP_ACP, 0, ansi.data(), aHeader.Length, nullptr, 0);
+  if (need <= 0) nxRaiseLastOSError(u"TnxSqlFilterDescriptor/MultiByteToWideChar", 0);
+  std::u16string text(size_t(need), u'\0');
+  const int written =
+      platform::MultiByteToWideChar(platform::CP_ACP, 0, ansi.data(), aHeader.Length, text.data(), need);
+  if (written <= 0) nxRaiseLastOSError(u"TnxSqlFilterDescriptor/MultiByteToWideChar", 0);
+  text.resize(size_t(written));
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +125,15 @@
 
 // Layout: class name, one kind byte, a 4-byte count of UTF-16 code units, then the units at 2
 // bytes each. For example, "abc" writes 2, then 3, then 6 bytes. aVersion is ignored, so every
-// reader gets the same form.
+// reader gets the same form. A text with more units than the count can state is not written: the
+// reason becomes the thread's last message and the stream stays untouched.
 uint32_t TnxSqlFilterDescriptor::WriteToStream(platform::TStream& aStream, int32_t) const {
+  if (bsfdExpression.size() > kMaxTextUnits) {
+    EnxSqlFilterDescriptorException::nxSetMessage(
+        nxeCapabilityNotSupported,
+        u"SQL filter text is too long to stream: " + DecimalText(int64_t(bsfdExpression.size())) + u" code units");
+    return nxeCapabilityNotSupported;
+  }
   WriteClassName(aStream);
   uint8_t kind = kWideText;
   int32_t length = static_cast<int32_t>(bsfdExpression.size());
@@ -67,31 +144,9 @@
 }
 
 std::unique_ptr<TnxBaseFilterDescriptor> TnxSqlFilterDescriptor::ReadStreamData(platform::TStream& aStream) {
-  auto incompatible = [] { throw EnxSqlFilterDescriptorException(nxeIncompatibleStream); };
-  uint8_t kind = 0;
-  int32_t length = 0;
-  if (aStream.Read(&kind, 1) != 1 || (kind != kAnsiText && kind != kWideText)) incompatible();
-  if (aStream.Read(&length, 4) != 4 || length < 0) incompatible();
-  // The length is untrusted: never allocate more than the stream holds.
-  int64_t bytes = int64_t(length) * (kind == kWideText ? 2 : 1);
-  // For example, kind 2 with length 5 needs 10 bytes; if only 8 bytes remain after the length, the
-  // stream is refused before anything is allocated.
-  if (bytes > aStream.GetSize() - aStream.Position()) incompatible();
-  std::u16string text;
-  if (kind == kWideText) {
-    text.assign(size_t(length), u'\0');
-    if (length > 0 && aStream.Read(text.data(), bytes) != bytes) incompatible();
-  } else if (length > 0) {
-    std::string ansi(size_t(length), '\0');
-    if (aStream.Read(ansi.data(), bytes) != bytes) incompatible();
-    // The first call only sizes the UTF-16 result, which can differ from the byte count in
-    // multibyte code pages. A size of zero or less raises the OS error, and the second call fills
-    // the text.
-    int need = platform::MultiByteToWideChar(platform::CP_ACP, 0, ansi.data(), length, nullptr, 0);
-    if (need <= 0) nxRaiseLastOSError(u"TnxSqlFilterDescriptor/MultiByteToWideChar", 0);
-    text.assign(size_t(need), u'\0');
-    platform::MultiByteToWideChar(platform::CP_ACP, 0, ansi.data(), length, text.data(), need);
-  }
+  const TextHeader header = ReadTextHeader(aStream);
+  std::u16string text =
+      header.Kind == kWideText ? ReadWideText(aStream, header) : ReadAnsiText(aStream, header);
   return std::make_unique<TnxSqlFilterDescriptor>(std::move(text));
 }
 
